The Ditron command builders repeat the same rules. The mapping from tender type to total, the percentage discount and surcharge forms, the amount arithmetic and the fixed-width dates and references are each written out more than once, and the barcode codes sit in a chain of branches. A correction to one copy can easily miss the other. State each of these rules once, keeping the text sent to the register byte for byte. The one exception is a value surcharge of the lowest amount a Currency can hold: its sign flip overflows today, and it should come out as a positive amount.

The payment builders show the problem most clearly. RigaPagamento holds a local table of twelve tender types, each with a configured number from TenderNumbers and a fixed fallback. RigaPagamentoMinuscola holds a second local table with the first five of those types and the same fallbacks: "1", "3", "5", "5" and "2". The loop around each table applies the same rule: a configured number above 0 wins, and otherwise the fixed one is used. If a fallback changes in one table, nothing reminds anyone of the other.

The percentages have the same shape. ScontoPercentualeRiga and RigaSubtotale both check the range, choose between perca and percb, format the percentage once for the field and the label, and then build the line. Only three things differ: the surcharge label is "Magg." or "Maggioraz.", the row's description is optional, and the subtotal adds ",SUBT". That makes four hand-written branches for what is one rule with small variations.

The amounts repeat a subtler piece of code. fourDecimals and PriceToStr both compute an unsigned magnitude by adding 1 before negating, so that the lowest 64-bit value does not overflow. The surcharge branches of ScontoValoreRiga and RigaSubtotale then undo that care: they call PriceToStr(-v), and the unary minus of Currency negates the raw value as a signed 64-bit integer. For the lowest raw value that negation overflows before PriceToStr is even entered.

I therefore want the shared rules as small helpers and constant tables in the unnamed namespace, with the public builders reduced to what is particular to each of them. No signature changes, because the drivers call these functions by their present names and arguments, and the header stays as it is. The helpers have no use outside this unit, so the unnamed namespace is the right place for them.

For amounts, grandezza gives the unsigned magnitude and conDecimali prints a magnitude at a given scale. importoSenzaSegno rounds to cents and prints without a sign. PriceToStr becomes that text with a minus in front when the raw value is negative and the cents are not zero. ImportoCompatto uses the same pieces at four decimals, and its trimming of zeros is untouched. The surcharge lines call importoSenzaSegno directly, so they never negate the signed value.

The lowest raw value, -9223372036854775808, shows the only difference in output. Today -v is undefined behaviour; where it happens to wrap, the value stays negative and ScontoValoreRiga writes "inp num = -922337203685477.58, term = TSPIU". With the new lines it writes "inp num = 922337203685477.58, term = TSPIU". No real receipt holds such an amount, but PriceToStr already claims to handle the widest amounts, and the surcharge lines should honour that too. For an ordinary -0.50, raw -5000, both versions give "inp num = 0.50, term = TSPIU".

For tenders I use one table, kVociTotale, whose entries hold the type, a pointer to the TenderNumbers member, the fixed total and a flag saying whether the lower-case payment line knows the type. The flag matters. Today "CS" with no configured number gives total 11 in RigaPagamento, but falls back to total 1 in RigaPagamentoMinuscola because its table lacks that type. Simply sharing all twelve entries would change what the web service and the stream send, which is not wanted here.

The blank in front of a configured number also has to survive. signedText writes " 4" for 4, while the fixed numbers and an explicit totNum carry no blank. With TotAssegni at 4, type "A", totNum 0 and an amount of 10.00, RigaPagamento gives "CHIUS T= 4,IMP=10.00" before and after. With TotAssegni at 0 it gives "CHIUS T=3,IMP=10.00". totaleDelTipo returns the number as text for exactly this reason: returning an integer would lose the distinction.

The rules about the amount stay in the two payment functions, because they really differ. RigaPagamento drops the amount only for totNum 2 with creditoFull, while RigaPagamentoMinuscola drops it for totNum 2 always and for type "N" whatever its configured number. RigaPagamentoMinuscola also keeps total 1 for a totNum above 5, whereas RigaPagamento sends the number as given. I considered one payment function with a style argument, but it would carry all of these conditions and be harder to read than two short bodies.

comandoPercentuale returns the command without its line end, so RigaSubtotale can append ",SUBT" before closing the line. It keeps the three outcomes apart: nullopt when the percentage is above 100 either way, an empty string when there is no percentage, and the command otherwise. A subtotal at -5 percent is still "percb aliq=5.00, descr='Maggioraz. 5.00%',SUBT", and at 0 it is still the plain "SUBT" line. A NaN passes percentualeNelCampo today and is neither above nor below zero, so it ends up as "no percentage"; the helper tests both comparisons to keep that result.

DataBreve, TimbroArchivio and RiferimentoDocumento all join numbers in fixed widths and give nothing when one does not fit. cifreInFila does this from a list of values and widths. The one trap is the negative year in DataBreve: -100 % 100 is 0 and would pass as "00". I hand a negative year over whole, and digits refuses any negative number, so the answer is still nullopt. A valid year such as 2024 still contributes "24".

The barcode commands become a table with two codes per type, one for barcode100 and one without. UPCA and UPCE have no command without barcode100, so their second code is 0 and the function returns an empty string for them, as it does for an unknown type. ", ALLINEAMENTO=1" is then written once instead of five times, and ", SCALA=2" still appears only with barcode100 and a height above 1.

I leave the odd spacing of the surcharge lines alone. The row writes "inp num = " and ", term = TSPIU", while the subtotal writes "inp num=" and ", term=TSPIU". It is tempting to unify them along with everything else, but I have no evidence about how the register reads the two forms, and this work should not alter a command on the strength of a guess about its parser.

Tests should pin the places where sharing could quietly merge two behaviours: "CS" in both payment builders, a configured against a fixed total, type "N" with and without a configured number, and totNum 2 and 6 in both. They should also cover both surcharge labels, a percentage of 0 and one above 100, a negative year, UPCA with and without barcode100, and raw amounts -49 and -50, which give "0.00" and "-0.01". One new case belongs to the lowest raw amount, which must give a positive number in both the row surcharge and the subtotal surcharge.

@@ -3,13 +3,16 @@
  * keep no state between calls. The row builders end their lines with CR LF, while ComandoBarcode,
  * RigaDisplay and RigaInfo return text without one. ComponiTesto then puts a record's collected
  * lines in sending order, and ComponiBatch can wrap the result. A value that a field cannot hold
- * comes back as nullopt, whereas an empty string means there is no line to add.
+ * comes back as nullopt, whereas an empty string means there is no line to add. The rules that
+ * several builders share (magnitudes, percentages, totals, barcode codes) stand once, in the
+ * unnamed namespace.
  */
 #include "drivers/ditron_command/protocol.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/fields.h"
 #include "core/numbers.h"
@@ -27,15 +30,93 @@
 
 bool isReceiptFrame(Tipo t) { return t == Tipo::Scontrino || t == Tipo::ResoProprio || t == Tipo::ResoAltro; }
 
-// Ten-thousandths as "<int>.<dddd>" without sign.
-std::string fourDecimals(std::int64_t raw) {
-    // Adding 1 before negating keeps the lowest 64-bit value from overflowing: for -5 it gives 4,
-    // then 5. The sign is lost here, and ImportoCompatto puts it back.
-    const std::uint64_t a = raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%llu.%04llu", static_cast<unsigned long long>(a / 10000),
-                  static_cast<unsigned long long>(a % 10000));
+// The magnitude of a raw amount, held unsigned. Adding 1 before negating keeps the lowest 64-bit
+// value from overflowing: for -5 it gives 4, then 5. The sign is lost here; who needs it puts it
+// back.
+std::uint64_t grandezza(std::int64_t raw) {
+    return raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
+}
+
+// A magnitude counted in parts, `scala` of them to the unit, as "<int>.<decimals>".
+std::string conDecimali(std::uint64_t valore, std::uint64_t scala, int decimali) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%0*llu", static_cast<unsigned long long>(valore / scala), decimali,
+                  static_cast<unsigned long long>(valore % scala));
     return buf;
+}
+
+// The cents of an amount whatever its sign, halves away from zero. The raw value is in
+// ten-thousandths: 12350 gives 123 with a remainder of 50, so 124 cents.
+std::uint64_t centesimi(Currency importo) {
+    const std::uint64_t a = grandezza(importo.raw);
+    return a / 100 + (a % 100 >= 50 ? 1 : 0);
+}
+
+// An amount with two decimals and no sign, as a surcharge is keyed in. Negating the Currency
+// instead would overflow on the lowest value.
+std::string importoSenzaSegno(Currency importo) { return conDecimali(centesimi(importo), 100, 2); }
+
+struct ParteCifre { long long valore; int cifre; };
+
+// The numbers one after the other, each in its own count of digits; nothing when one of them
+// does not fit.
+std::optional<std::string> cifreInFila(std::initializer_list<ParteCifre> parti) {
+    std::string out;
+    for (const ParteCifre& p : parti) {
+        const std::optional<std::string> testo = digits(p.valore, p.cifre);
+        if (!testo) return std::nullopt;
+        out += *testo;
+    }
+    return out;
+}
+
+// The command of a percentage discount (above 0) or surcharge (below 0), without its line end so
+// that the subtotal can add to it: "" when there is no percentage, nothing when the field cannot
+// take it. `maggiorazione` is the label of a surcharge, which the row and the subtotal word
+// differently.
+std::optional<std::string> comandoPercentuale(float perc, const char* maggiorazione, bool conDescrizione) {
+    if (!percentualeNelCampo(perc)) return std::nullopt;
+    const bool sconto = perc > 0;
+    if (!sconto && !(perc < 0)) return "";
+    // One formatted text serves both the field and its label, so the printed percentage is the
+    // one applied.
+    const std::string p = PercToStr(std::fabs(perc));
+    std::string r = (sconto ? "perca aliq=" : "percb aliq=") + p;
+    if (conDescrizione) r += std::string(", descr='") + (sconto ? "Sconto" : maggiorazione) + " " + p + "%'";
+    return r;
+}
+
+// The codes of a barcode type, with barcode100 and without; 0 when there is none without it.
+struct VoceBarcode { std::string_view tipo; int codice100; int codice; };
+constexpr VoceBarcode kVociBarcode[] = {{"EAN13", 113, 1},   {"EAN8", 113, 1}, {"CODE39", 108, 3},
+                                        {"CODE128", 120, 5}, {"UPCA", 134, 0}, {"UPCE", 137, 0}};
+
+// The total of each tender type: where its configured number is, the fixed number used without
+// one, and whether the lower-case payment line knows the type.
+struct VoceTotale {
+    std::string_view tipo;
+    std::int16_t TenderNumbers::*numero;
+    const char* fissa;
+    bool minuscola;
+};
+constexpr VoceTotale kVociTotale[] = {
+    {"C", &TenderNumbers::TotContante, "1", true},   {"A", &TenderNumbers::TotAssegni, "3", true},
+    {"R", &TenderNumbers::TotCarte, "5", true},      {"B", &TenderNumbers::TotBancomat, "5", true},
+    {"N", &TenderNumbers::TotNonPagato, "2", true},  {"CM", &TenderNumbers::TotCM, "5", false},
+    {"CS", &TenderNumbers::TotCS, "11", false},      {"CF", &TenderNumbers::TotCF, "13", false},
+    {"SN", &TenderNumbers::TotSN, "12", false},      {"TR", &TenderNumbers::TotTR, "14", false},
+    {"SP", &TenderNumbers::TotSP, "30", false},      {"BM", &TenderNumbers::TotBM, "4", false}};
+
+// The total of a tender type as text, because a configured number brings the blank of signedText
+// and a fixed one does not. A configured number above 0 replaces the fixed one: "A" gives 3 when
+// TotAssegni is 0, and 4 when it is 4. A type the payment line does not know gets total 1.
+std::string totaleDelTipo(const std::string& totType, const TenderNumbers& tot, bool minuscola) {
+    for (const VoceTotale& v : kVociTotale) {
+        if (totType != v.tipo || (minuscola && !v.minuscola)) continue;
+        const std::int16_t configurato = tot.*v.numero;
+        return configurato > 0 ? signedText(configurato) : std::string(v.fissa);
+    }
+    return "1";
 }
 
 }  // namespace
@@ -80,18 +161,10 @@
 }
 
 std::string PriceToStr(Currency importo) {
-    // Cents, halves away from zero; the magnitude held unsigned, so the widest amounts too.
-    const std::int64_t raw = importo.raw;
-    const std::uint64_t a = raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
-    // The raw value is in ten-thousandths: 12350 gives 123 with a remainder of 50, so 124 cents
-    // and "1.24".
-    const std::uint64_t cents = a / 100 + (a % 100 >= 50 ? 1 : 0);
-    char buf[48];
     // The minus is dropped when the amount rounds to nothing: raw -49 gives "0.00", raw -50 gives
     // "-0.01".
-    std::snprintf(buf, sizeof buf, "%s%llu.%02llu", (raw < 0 && cents != 0) ? "-" : "",
-                  static_cast<unsigned long long>(cents / 100), static_cast<unsigned long long>(cents % 100));
-    return buf;
+    const bool meno = importo.raw < 0 && centesimi(importo) != 0;
+    return (meno ? "-" : "") + importoSenzaSegno(importo);
 }
 
 std::string QtaToStr(float qta) {
@@ -116,7 +189,7 @@
 std::string ImportoCompatto(Currency importo) {
     // The point stops the loop, so zeros of the whole part survive: "10.0000" becomes "10." and
     // then "10".
-    std::string t = fourDecimals(importo.raw);
+    std::string t = conDecimali(grandezza(importo.raw), 10000, 4);
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     // The size test is what keeps a zero amount as "0", while "0.5" becomes ".5".
@@ -137,25 +210,15 @@
 }
 
 std::optional<std::string> DataBreve(const DateTime& d) {
-    const std::optional<std::string> gg = digits(d.day, 2), mm = digits(d.month, 2);
-    // A negative year is refused before the remainder is taken, because -100 % 100 is 0 and would
-    // pass as "00".
-    const std::optional<std::string> aa = d.year < 0 ? std::nullopt : digits(d.year % 100, 2);
-    if (!gg || !mm || !aa) return std::nullopt;
-    return *gg + *mm + *aa;
+    // A negative year goes in whole, to be refused as any negative number is, because
+    // -100 % 100 is 0 and would pass as "00".
+    return cifreInFila({{d.day, 2}, {d.month, 2}, {d.year < 0 ? d.year : d.year % 100, 2}});
 }
 
 std::optional<std::string> TimbroArchivio(const DateTime& n) {
-    std::string out;
-    // The order of the pairs is the order in the stamp; with fixed widths, sorting stamps as text
+    // The order of the parts is the order in the stamp; with fixed widths, sorting stamps as text
     // also sorts them by time.
-    for (const auto& [valore, cifre] : {std::pair{n.year, 4}, {n.month, 2}, {n.day, 2}, {n.hour, 2}, {n.minute, 2},
-                                        {n.second, 2}}) {
-        const std::optional<std::string> parte = digits(valore, cifre);
-        if (!parte) return std::nullopt;
-        out += *parte;
-    }
-    return out;
+    return cifreInFila({{n.year, 4}, {n.month, 2}, {n.day, 2}, {n.hour, 2}, {n.minute, 2}, {n.second, 2}});
 }
 
 std::optional<std::string> QuattroCifre(std::int32_t numero) { return digits(numero, 4); }
@@ -163,10 +226,7 @@
 // Closure 12 and number 345 give "00120345"; the padding is what lets the two halves be told
 // apart.
 std::optional<std::string> RiferimentoDocumento(std::int32_t chiusura, std::int32_t numero) {
-    const std::optional<std::string> c = QuattroCifre(chiusura);
-    const std::optional<std::string> n = QuattroCifre(numero);
-    if (!c || !n) return std::nullopt;
-    return *c + *n;
+    return cifreInFila({{chiusura, 4}, {numero, 4}});
 }
 
 bool rigaSingola(std::string_view testo) { return testo.find_first_of("\r\n") == std::string_view::npos; }
@@ -212,23 +272,15 @@
     if (v.raw > 0) return line("Sconto val=" + PriceToStr(v));
     // A negative value is a surcharge, keyed in as a positive amount: -0.50 is sent as "inp num =
     // 0.50".
-    if (v.raw < 0) return line("inp num = " + PriceToStr(-v) + ", term = TSPIU");
+    if (v.raw < 0) return line("inp num = " + importoSenzaSegno(v) + ", term = TSPIU");
     return "";
 }
 
 std::optional<std::string> ScontoPercentualeRiga(float sconto, bool conDescrizione) {
-    if (!percentualeNelCampo(sconto)) return std::nullopt;
-    if (sconto > 0) {
-        // One formatted text serves both the field and its label, so the printed percentage is the
-        // one applied.
-        const std::string p = PercToStr(sconto);
-        return line("perca aliq=" + p + (conDescrizione ? ", descr='Sconto " + p + "%'" : ""));
-    }
-    if (sconto < 0) {
-        const std::string p = PercToStr(-sconto);
-        return line("percb aliq=" + p + (conDescrizione ? ", descr='Magg. " + p + "%'" : ""));
-    }
-    return "";
+    const std::optional<std::string> r = comandoPercentuale(sconto, "Magg.", conDescrizione);
+    // Refused, or no percentage at all: neither is a line to end.
+    if (!r || r->empty()) return r;
+    return line(*r);
 }
 
 // The value takes precedence: when it is not zero, the percentage is neither used nor checked.
@@ -236,17 +288,10 @@
     if (v.raw > 0) return line("Sconto val=" + PriceToStr(v) + ",SUBT");
     // A surcharge by value needs the subtotal on a line of its own first; the other forms carry
     // SUBT within their single line.
-    if (v.raw < 0) return line("SUBT") + line("inp num=" + PriceToStr(-v) + ", term=TSPIU");
-    if (!percentualeNelCampo(sconto)) return std::nullopt;
-    if (sconto > 0) {
-        const std::string p = PercToStr(sconto);
-        return line("perca aliq=" + p + ", descr='Sconto " + p + "%',SUBT");
-    }
-    if (sconto < 0) {
-        const std::string p = PercToStr(-sconto);
-        return line("percb aliq=" + p + ", descr='Maggioraz. " + p + "%',SUBT");
-    }
-    return line("SUBT");
+    if (v.raw < 0) return line("SUBT") + line("inp num=" + importoSenzaSegno(v) + ", term=TSPIU");
+    const std::optional<std::string> r = comandoPercentuale(sconto, "Maggioraz.", true);
+    if (!r) return std::nullopt;
+    return line(r->empty() ? "SUBT" : *r + ",SUBT");
 }
 
 // A d of 1 fills the OPE pair, 2 the CLI pair and 3 both; the pair not chosen is sent empty. The
@@ -258,22 +303,13 @@
 }
 
 std::string ComandoBarcode(const std::string& tipo, bool barcode100, std::int16_t altezza) {
-    std::string cmd;
-    if (tipo == "EAN13" || tipo == "EAN8")
-        cmd = barcode100 ? "barcode=113, ALLINEAMENTO=1" : "barcode=1";
-    else if (tipo == "CODE39")
-        cmd = barcode100 ? "barcode=108, ALLINEAMENTO=1" : "barcode=3";
-    else if (tipo == "CODE128")
-        cmd = barcode100 ? "barcode=120, ALLINEAMENTO=1" : "barcode=5";
-    else if (tipo == "UPCA" && barcode100)
-        cmd = "barcode=134, ALLINEAMENTO=1";
-    else if (tipo == "UPCE" && barcode100)
-        cmd = "barcode=137, ALLINEAMENTO=1";
-    else
-        return "";
-    // The height matters only with barcode100, and any value above 1 gives the same scale of 2.
-    if (barcode100 && altezza > 1) cmd += ", SCALA=2";
-    return cmd;
+    for (const VoceBarcode& v : kVociBarcode) {
+        if (tipo != v.tipo) continue;
+        if (!barcode100) return v.codice > 0 ? "barcode=" + std::to_string(v.codice) : "";
+        // The height matters only with barcode100, and any value above 1 gives the same scale of 2.
+        return "barcode=" + std::to_string(v.codice100) + ", ALLINEAMENTO=1" + (altezza > 1 ? ", SCALA=2" : "");
+    }
+    return "";
 }
 
 std::string RigaBarcode(const std::string& prefisso, const std::string& barcode, const std::string& comando,
@@ -293,54 +329,28 @@
 
 std::string RigaPagamento(Currency importo, const std::string& totType, std::int16_t totNum,
                           const TenderNumbers& tot, bool creditoFull) {
-    std::string r;
-    if (totNum >= 1 && totNum <= 5) {
-        // This form returns at once, so it carries no amount even when one was given.
-        if (totNum == 2 && creditoFull) return line("CHIUS T=2");
-        r = "CHIUS T=" + std::to_string(totNum);
-    } else if (totNum >= 6) {
-        r = "CHIUS T=" + std::to_string(totNum);
-    } else {
-        struct Voce { const char* tipo; std::int16_t numero; const char* fissa; };
-        const Voce voci[] = {{"C", tot.TotContante, "1"},  {"A", tot.TotAssegni, "3"}, {"R", tot.TotCarte, "5"},
-                             {"B", tot.TotBancomat, "5"},  {"N", tot.TotNonPagato, "2"}, {"CM", tot.TotCM, "5"},
-                             {"CS", tot.TotCS, "11"},      {"CF", tot.TotCF, "13"},    {"SN", tot.TotSN, "12"},
-                             {"TR", tot.TotTR, "14"},      {"SP", tot.TotSP, "30"},    {"BM", tot.TotBM, "4"}};
-        // A type that is not in the table keeps total 1.
-        r = "CHIUS T=1";
-        for (const Voce& v : voci) {
-            if (totType != v.tipo) continue;
-            // A configured number above 0 replaces the fixed one: "A" gives 3 when TotAssegni is
-            // 0, and 4 when it is 4.
-            r = v.numero > 0 ? "CHIUS T=" + signedText(v.numero) : std::string("CHIUS T=") + v.fissa;
-            break;
-        }
-    }
-    if (importo.raw > 0) r += ",IMP=" + PriceToStr(importo);
+    std::string r = "CHIUS T=" + (totNum >= 1 ? std::to_string(totNum) : totaleDelTipo(totType, tot, false));
+    // Total 2 with creditoFull carries no amount even when one was given.
+    const bool conImporto = !(totNum == 2 && creditoFull);
+    if (conImporto && importo.raw > 0) r += ",IMP=" + PriceToStr(importo);
     return line(r);
 }
 
 std::string RigaPagamentoMinuscola(Currency importo, const std::string& totType, std::int16_t totNum,
                                    const TenderNumbers& tot) {
-    std::string r = "chius t=1";
+    std::string totale = "1";
     bool conImporto = true;
     if (totNum >= 1) {
         // A number above 5 keeps the default total 1, with its amount; 2 goes without one.
-        if (totNum <= 5) r = "chius t=" + std::to_string(totNum);
+        if (totNum <= 5) totale = std::to_string(totNum);
         conImporto = totNum != 2;
     } else {
-        struct Voce { const char* tipo; std::int16_t numero; const char* fissa; };
-        const Voce voci[] = {{"C", tot.TotContante, "1"}, {"A", tot.TotAssegni, "3"}, {"R", tot.TotCarte, "5"},
-                             {"B", tot.TotBancomat, "5"}, {"N", tot.TotNonPagato, "2"}};
-        for (const Voce& v : voci) {
-            if (totType != v.tipo) continue;
-            r = v.numero > 0 ? "chius t=" + signedText(v.numero) : std::string("chius t=") + v.fissa;
-            // The type decides here, not the number: "N" carries no amount even when TotNonPagato
-            // maps it to a total other than 2.
-            conImporto = totType != "N";
-            break;
-        }
-    }
+        totale = totaleDelTipo(totType, tot, true);
+        // The type decides here, not the number: "N" carries no amount even when TotNonPagato
+        // maps it to a total other than 2.
+        conImporto = totType != "N";
+    }
+    std::string r = "chius t=" + totale;
     if (conImporto && importo.raw > 0) r += ",imp=" + PriceToStr(importo);
     return line(r);
 }
